The touch tests cannot tell one touch from another. The hand-made delegates log only their name and the phase, and the touch they are handed is ignored, so a call about the wrong finger or with the wrong position would pass unnoticed. No test holds two touches down at once either, although a delegate may claim one and pass on another. Check which touch each logged call is about, cover overlapping touches through claiming, swallowing, cancelling and ending, and check start, previous and current locations. The layer test should also prove that the layer itself receives the touch.

The weakness is in the hand-made `Delegate`. Its four touch methods leave the `Touch*` parameter unnamed and push only the name and the phase, such as "claimer.cancelled", to the shared log. Comparing that log proves who is called and in what order, but it says nothing about which touch the call concerns. The id and the position that come with each call are simply ignored.

The cancel test shows the effect. It begins touch 3, clears the log, cancels touch 3, ends it late and expects "claimer.cancelled". If the dispatcher handed the claimer a `Touch` with id 7, the log would read exactly the same. With the id in the entry, the expected text becomes "claimer.cancelled#3", and a wrong id fails the comparison.

I put the id into the log entry itself rather than into a second log. The entries already carry the order, and a separate list of ids would have to be matched against them by position. The cost is that the expected strings in the existing tests gain a suffix: "menu.began" becomes "menu.began#0", because `gesture` drives touch 0. Each old expectation keeps its names, phases and order, and the suffix makes it stricter.

Locations are different. Writing three points into each string would make the expectations hard to read, and most tests do not care about them. Instead, each delegate stores a copy of every touch it is handed in `seen`. It has to be a copy and not the pointer, because the dispatcher's touch changes as the finger moves and is probably gone once the touch ends. `Touch` is a small value type, so copying it is cheap and simple.

All four phases need the same two steps, logging and copying, so they go through one helper, `hear`. In `touchBegan` the helper runs before the `onBegan` hook, as the logging does today. The comment there says that the hook acts in the middle of the began dispatch, and that has to remain true. The claim is still decided last, after the hook has run.

The next gap is overlapping touches. A delegate currently answers `touchBegan` with the fixed flag `claims`, which fits one finger but is clumsy for two. A test could flip the flag between two began calls, but then the answer would depend on the timing of the test and not on the touch. I prefer an optional predicate, `wants`, which looks at the touch itself. When it is empty, `claims` decides as before, so the existing tests do not have to set anything new.

The case for two fingers uses a delegate "stick" at priority -1 that swallows and wants touches with x below 100, and a delegate "field" at priority 0 that claims everything. Touch 1 begins at (50, 50), so the stick claims and swallows it, and the field must not hear of it. Touch 2 begins at (300, 50). The stick hears its began and declines, so the field gets it. The began entries are therefore "stick.began#1", "stick.began#2" and "field.began#2".

After that the fingers swap sides: touch 2 moves to x 60 and touch 1 to x 310. A claim is made when the touch begins, so the moves must still go to the original claimers, as "field.moved#2" and "stick.moved#1". Swapping them is deliberate. If the moves stayed on their own sides, a dispatcher that asked again by position would pass. Touch 1 then ends first, and touch 2 must still be moved and ended for the field.

The cancel test needs a second finger as well. With only touch 3 down, a dispatcher that dropped all of a delegate's claims on any cancel would look correct. Now touch 4 begins beside touch 3, and the claimer holds both. Touch 3 is cancelled and ended late, which must give just "claimer.cancelled#3". Touch 4 then moves and ends, which must give "claimer.moved#4" and "claimer.ended#4". The bystander claims neither, so it must be absent throughout. Two delegates hearing two began calls leave four entries before the log is cleared, so the comment that counts them has to say four.

For the locations, one delegate claims two interleaved touches. Touch 1 goes from (10, 10) to (20, 25) and then to (40, 5), while touch 2 goes from (200, 100) to (210, 90) between those moves. The last copy for touch 1 must therefore have start (10, 10), previous (20, 25) and location (40, 5). If the two fingers shared their previous position, that copy would show (210, 90) as previous. A begun touch has not moved yet, so its three points agree.

I leave one thing open in that test: what the previous location is when a touch ends. The end may count as a last move to the same point or may leave the earlier previous location in place, and the interface does not settle which. The test copies `seen` before it ends both touches, so the expectation covers the began and moved calls. It still ends them before any assertion can leave the function, because the director is a shared instance and a touch left down could disturb a later test.

The layer test has a quieter hole. It enables touch on a `GreedyLayer`, adds "after" at the same priority, and expects "after" to see the whole gesture. That expectation would also hold if the layer never received the touch, since nothing records that it did. `GreedyLayer` now keeps the ids it claims, and the test expects exactly one, touch 0. Together with the log, this shows that the layer claims the touch without swallowing it.

To read that record, the test needs the layer as a `GreedyLayer*`. At present it fetches the last child of the scene and casts it to `Layer*`. I keep the pointer in a local variable before adding the layer to the scene, which removes the cast and the comment that explains it. The order stays the same: on stage first, then touch enabled, then the later delegate. The scene retains the layer, so the pointer is still valid when the ids are compared.

The opening comment describes what the log proves, so it has to mention the touch id and the stored copies. The test of changes during a dispatch gains only the suffix, since its subject is who is registered and not which finger is down. The expectations rest on the documented contract that only claimers get moved, ended and cancelled for a touch, and on how `Touch` tracks its points. The dispatcher itself needs no change, and I expect the tests to pass with it as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Drives the touch dispatcher with made-up touches and checks who hears of them, in what order and
- * for how long. The hand-made delegates write their name and phase to one shared log, so comparing
- * that log proves both the calls and their order. The dispatcher is given bare pointers, while the
- * fixture's vector or the test itself keeps the delegates alive. The last test uses real layers,
- * which come and go in the dispatcher with their touch setting and their place on the stage.
+ * for how long. The hand-made delegates write their name, the phase and the touch id to one shared
+ * log, so comparing that log proves the calls, their order and which touch each was about. They
+ * also keep copies of their touches, for tests that check locations. The dispatcher is given bare
+ * pointers, while the fixture's vector or the test itself keeps the delegates alive. The last test
+ * uses real layers, which come and go in the dispatcher with their touch setting and their place
+ * on the stage.
  */
 #include "EngineTest.h"
 
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Logs "<name>.<phase>" and claims began touches when told to.
+// Logs "<name>.<phase>#<touch id>", keeps a copy of each touch as it was at the call, and claims
+// began touches when told to.
 struct Delegate : TouchDelegate {
     Delegate(std::string n, Log* l, bool c) : name(std::move(n)), log(l), claims(c) {}
-    bool touchBegan(Touch*) override {
+    bool touchBegan(Touch* touch) override {
         // Logged before the hook runs and before the claim is returned, so whatever the hook
         // changes happens in the middle of the began dispatch.
-        log->push_back(name + ".began");
+        hear("began", *touch);
         if (onBegan) onBegan();
-        return claims;
-    }
-    void touchMoved(Touch*) override { log->push_back(name + ".moved"); }
-    void touchEnded(Touch*) override { log->push_back(name + ".ended"); }
-    void touchCancelled(Touch*) override { log->push_back(name + ".cancelled"); }
+        return wants ? wants(*touch) : claims;
+    }
+    void touchMoved(Touch* touch) override { hear("moved", *touch); }
+    void touchEnded(Touch* touch) override { hear("ended", *touch); }
+    void touchCancelled(Touch* touch) override { hear("cancelled", *touch); }
+    void hear(const char* phase, const Touch& touch) {
+        log->push_back(name + "." + phase + "#" + std::to_string(touch.getId()));
+        seen.push_back(touch);
+    }
     std::string name;
     Log* log;
     bool claims;
+    // When set, decides touch by touch in place of `claims`.
+    std::function<bool(const Touch&)> wants;
     std::function<void()> onBegan;
+    std::vector<Touch> seen;
 };
 
 class TouchTest : public EngineTest {
@@ -73,13 +83,13 @@
     const Case cases[] = {
         {"a swallowed claim stops lower priorities; only the claimer follows the touch",
          {{"layer", 0, false, true}, {"menu", -128, true, true}},
-         {"menu.began", "menu.moved", "menu.ended"}},
+         {"menu.began#0", "menu.moved#0", "menu.ended#0"}},
         {"a swallowing delegate that does not claim passes the touch on",
          {{"menu", -128, true, false}, {"layer", 0, false, true}},
-         {"menu.began", "layer.began", "layer.moved", "layer.ended"}},
+         {"menu.began#0", "layer.began#0", "layer.moved#0", "layer.ended#0"}},
         {"claims without swallowing are shared, in priority order",
          {{"b", 0, false, true}, {"a", -1, false, true}, {"c", 0, false, false}},
-         {"a.began", "b.began", "c.began", "a.moved", "b.moved", "a.ended", "b.ended"}},
+         {"a.began#0", "b.began#0", "c.began#0", "a.moved#0", "b.moved#0", "a.ended#0", "b.ended#0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +106,33 @@
     add("claimer", 0, false, true);
     add("bystander", 1, false, false);
     dispatcher.touchBegan(3, {0, 0});
-    // Drops the two began entries, leaving only what the cancel and the late end cause.
+    dispatcher.touchBegan(4, {50, 0});
+    // Drops the four began entries, leaving only what the calls below cause.
     log.clear();
     dispatcher.touchCancelled(3, {0, 0});
     dispatcher.touchEnded(3, {0, 0}); // already over
-    EXPECT_EQ(log, (Log{"claimer.cancelled"}));
+    // The claimer holds touch 4 as well, and that one outlives the cancel of touch 3.
+    dispatcher.touchMoved(4, {60, 0});
+    dispatcher.touchEnded(4, {60, 0});
+    EXPECT_EQ(log, (Log{"claimer.cancelled#3", "claimer.moved#4", "claimer.ended#4"}));
+}
+
+TEST_F(TouchTest, TouchesDownTogetherAreClaimedAndSwallowedSeparately) {
+    Delegate& stick = add("stick", -1, true, false);
+    stick.wants = [](const Touch& touch) { return touch.getLocation().x < 100; };
+    add("field", 0, false, true);
+    // The stick claims and swallows touch 1 but lets touch 2 pass to the field.
+    dispatcher.touchBegan(1, {50, 50});
+    dispatcher.touchBegan(2, {300, 50});
+    // The fingers swap sides. A claim is made when the touch begins, so neither changes hands.
+    dispatcher.touchMoved(2, {60, 50});
+    dispatcher.touchMoved(1, {310, 50});
+    dispatcher.touchEnded(1, {310, 50});
+    // The field's touch goes on after the stick's has ended.
+    dispatcher.touchMoved(2, {70, 50});
+    dispatcher.touchEnded(2, {70, 50});
+    EXPECT_EQ(log, (Log{"stick.began#1", "stick.began#2", "field.began#2", "field.moved#2",
+                        "stick.moved#1", "stick.ended#1", "field.moved#2", "field.ended#2"}));
 }
 
 TEST_F(TouchTest, ChangesDuringADispatchApplyAfterIt) {
@@ -121,10 +153,40 @@
     // The removed delegate claimed the touch but gets no moved or ended, and the late one missed
     // the began, so it gets nothing of this gesture. In the next one it leads, as -5 comes before
     // 1.
-    EXPECT_EQ(gesture(), (Log{"first.began", "second.began", "second.moved", "second.ended"}));
-    EXPECT_EQ(gesture(), (Log{"late.began", "second.began", "late.moved", "second.moved", "late.ended",
-                              "second.ended"}));
+    EXPECT_EQ(gesture(), (Log{"first.began#0", "second.began#0", "second.moved#0", "second.ended#0"}));
+    EXPECT_EQ(gesture(), (Log{"late.began#0", "second.began#0", "late.moved#0", "second.moved#0",
+                              "late.ended#0", "second.ended#0"}));
     dispatcher.removeDelegate(late.get());
+}
+
+TEST_F(TouchTest, EachTouchKeepsItsOwnStartAndPreviousLocation) {
+    Delegate& d = add("d", 0, false, true);
+    dispatcher.touchBegan(1, {10, 10});
+    dispatcher.touchBegan(2, {200, 100});
+    dispatcher.touchMoved(1, {20, 25});
+    dispatcher.touchMoved(2, {210, 90});
+    dispatcher.touchMoved(1, {40, 5});
+    // Copied before the touches end, so it holds the began and moved calls alone.
+    const std::vector<Touch> seen = d.seen;
+    dispatcher.touchEnded(1, {40, 5});
+    dispatcher.touchEnded(2, {210, 90});
+    struct Expected {
+        int id;
+        Vec2 start, previous, location;
+    };
+    const std::vector<Expected> expected = {
+        {1, {10, 10}, {10, 10}, {10, 10}},       {2, {200, 100}, {200, 100}, {200, 100}},
+        {1, {10, 10}, {10, 10}, {20, 25}},       {2, {200, 100}, {200, 100}, {210, 90}},
+        {1, {10, 10}, {20, 25}, {40, 5}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].getId(), expected[i].id);
+        EXPECT_EQ(seen[i].getStartLocation(), expected[i].start);
+        EXPECT_EQ(seen[i].getPreviousLocation(), expected[i].previous);
+        EXPECT_EQ(seen[i].getLocation(), expected[i].location);
+    }
 }
 
 TEST_F(TouchTest, TheOwnerIsRetainedWhileRegistered) {
@@ -140,9 +202,13 @@
     owner->release();
 }
 
-// A layer that claims every touch.
+// A layer that claims every touch and keeps the ids.
 struct GreedyLayer : Layer {
-    bool touchBegan(Touch*) override { return true; }
+    bool touchBegan(Touch* touch) override {
+        claimed.push_back(touch->getId());
+        return true;
+    }
+    std::vector<int> claimed;
 };
 
 TEST_F(TouchTest, ALayerIsADelegateWhileTouchEnabledAndOnStage) {
@@ -163,12 +229,13 @@
     layer->release();
 
     // Priority 0, not swallowing: a later delegate at the same priority still sees the touch.
-    scene->addChild(createAutoreleased<GreedyLayer>());
-    // The layer just added is the last child. It is on stage already, so enabling touch registers
-    // it before the next delegate is added.
-    static_cast<Layer*>(scene->getChildren().back())->setTouchEnabled(true);
+    auto* greedy = createAutoreleased<GreedyLayer>();
+    scene->addChild(greedy);
+    // On stage already, so enabling touch registers it before the next delegate is added.
+    greedy->setTouchEnabled(true);
     add("after", 0, false, true);
-    EXPECT_EQ(gesture(), (Log{"after.began", "after.moved", "after.ended"}));
+    EXPECT_EQ(gesture(), (Log{"after.began#0", "after.moved#0", "after.ended#0"}));
+    EXPECT_EQ(greedy->claimed, (std::vector<int>{0}));
 }
 
 } // namespace
